The crossing code for arcs works out the same geometry in more than one place. The segment/arc crossing and its join tests each compute how a line lies to a circle, and the plain arc/arc crossing and the one for runs of pairs each compute where two circles meet and in which order the points are reported. Matching answers depend on these copies staying identical by hand. Each calculation should exist once and serve both. Results for finite input must stay bit for bit the same. For a NaN radius, the join tests should take the same case as the full crossing.

Two promises hold this part of the crossing code together. The join tests for a segment and an arc may skip `CrossLineArc` only because they know what it would report. `ArcCrossings::Cross` promises the answers of `CrossArcArc`, worked out once for a run of pairs on the same circles. Both promises rest on copied arithmetic, so whoever changes a tolerance or an expression in one copy has to remember the other.

The first pair of copies is `CrossLineArc` and `LineAgainstCircle`. Both divide by the segment's length to get the direction `ux`, `uy`. Both take the cross product `c` and the dot product `t` of the centre against that direction, and both compare `std::fabs(c)` with the radius and the third. The comment above `LineAgainstCircle` says that it uses the same expressions so that every value is the one `CrossLineArc` computes. Nothing enforces that comment.

The copies already differ in one detail. `CrossLineArc` treats the line as touching when `r - std::fabs(c) <= tt`, and otherwise as cutting the circle twice. `LineAgainstCircle` tests `r - std::fabs(c) > tt` for cutting, and otherwise says touching. For numbers the two tests are complements. For a NaN radius both comparisons are false, so the full crossing goes on to the two-point branch while the join tests are told `kTouches`.

The second pair is `MeetAtAngle` and the middle of `CrossArcArc`. The distance of the centres, the apart test, the tests for inner and outer touching, the position `a` along the line of centres, the half chord `h` and both points appear in each. After that, `CrossArcArc` and `ArcCrossings::Cross` each repeat how the two within answers become a code, and how the points are swapped when the first arc meets the second point first.

My plan is one classification per geometric question, used by the full crossing and by its shortcut alike. `LineAgainstCircle` moves ahead of `CrossLineArc` and also returns `c`, which the two-point branch needs for its root. `CrossLineArc` then calls it with no measured length and branches on the kind. The tiny case still ends before any division, so a segment of length 0 does not start producing NaNs.

For the circles, `MeetAtAngle` answers only yes or no, which is too little for `CrossArcArc`: it must tell a common centre from circles that are apart and from circles that touch. I therefore replace it with `CircleAgainstCircle`, which returns one of four kinds, the `inside` flag for touching circles, and a `CircleMeeting`. For touching circles only the direction in the meeting is filled in, because `TouchingArcsCross` needs nothing more from it.

The obvious alternative is to let `ArcCrossings::Cross` always call `CrossArcArc` and to let the join tests call `CrossLineArc`. That removes the copies, but it also removes the reason these functions exist: a run keeps its meeting and the answers per arc, and the join tests avoid the root and the sweep tests. Sharing the steps below them keeps both savings.

What remains shared between the two arc crossings is the choice of code and order. The two callers differ only in how they learn whether a point lies within both arcs: one builds an `ArcStretchTest` with the `tolNinth` it already holds, the other looks in the answers kept per arc. A small template, `ArcsCrossAtAngle`, takes that question as a callable over the point's index, 0 or 1. Each callable still asks arc 2 before arc 1, and point 0 is still asked before point 1, so the kept answers are filled in the same sequence as today.

Bit equality matters more than neatness here, so I keep the expressions as they stand, including the grouping in `(D * D - R2 * R2 + R1 * R1) * 0.5 / D` and in the point formulas. The flag for circles touching from inside was computed after `a` and is now computed before it, but neither value reads the other. The output slots for circles at an angle are still written before the within tests, so a result of 0 leaves the same values behind as now.

Take the segment from (0, 0) to (4, 0) and an arc about (2, 0) of radius 1 that covers both cuts. At present `CrossLineArc` gets the direction (1, 0), `c` = 0 and `t` = 2. The half chord is then 1, the positions are 1 and 3, and the points are (1, 0) and (3, 0) with code 2. With the shared classification the kind is `kCuts` and carries the same `c` and `t`, so the points and the code are the same. If the centre moves to (2, 1), `c` becomes 1 and `r - std::fabs(c)` is 0, which is the touching case before and after.

For two arcs, take circles of radius 5 about (0, 0) and (6, 0). The centre distance is 6, `a` is 3 and `h` is 4, so the points are (3, 4) and (3, -4) in that order. Let arc 1 run counter-clockwise from (0, -5) to (0, 5) and arc 2 counter-clockwise from (6, 5) to (6, -5), so that both pass both points. The cross product of the direction (1, 0) with arc 1's start is -5, which is not positive, so the points are swapped and (3, -4) comes first with code 2. The present lines give that in both places, and the shared function gives it from one.

The NaN radius is the one case where an answer can change. I follow the full crossing's comparison, so `LineAgainstCircle` now returns `kCuts` where it returned `kTouches`. The join tests should then answer false, which is their cautious answer, and the caller would do the full crossing. `CrossLineArc` itself takes the same branch as before, and an infinite radius gives cutting in both versions of the test.

Some smaller consequences follow. The local `tt` in `CrossArcArc` has no reader left once the apart test moves out, so it goes, to avoid an unused variable warning. In `ArcCrossings::Cross`, `m_` is now assigned for every kind, but it is read only when `atAngle_` holds, because other kinds are handed to `CrossArcArc` first. No signature that callers use changes, so the offset, link and crossing list code that calls these functions needs nothing.

A test should pin the agreement rather than the structure. One check crosses pairs of arcs on the same two circles through `ArcCrossings` and through `CrossArcArc`, comparing the code and every written slot for equality, with both running directions of arc 1 so that the swap is exercised. Another puts a segment at offsets from an arc's circle on both sides of the touching band, and checks that a true join test is always matched by a full crossing with no point or only points near the join. A NaN radius, expecting false from both join tests, would record the one intended difference.

@@ -123,6 +123,35 @@
   *y = fy;
 }
 
+// How the line of the segment a-b lies to the arc's circle: the case that
+// CrossLineArc and the tests of a join both decide by. `c` is how far the
+// centre lies off the line (signed), `t` where its foot lies along it from a;
+// a tiny segment has its length alone.
+struct LineOnCircle {
+  enum Case { kTiny, kApart, kCuts, kTouches } kind;
+  double L, ux, uy, c, t;
+};
+
+// `measured` is the segment's length when known (>= 0); `length`, if given,
+// receives the length used.
+LineOnCircle LineAgainstCircle(double ax, double ay, double bx, double by, const BCntElement* arc,
+                               double measured, double* length) {
+  const double tn = T().tolNinth, tt = T().tolThird;
+  const double ccx = arc->cx, ccy = arc->cy, r = arc->radius;
+  LineOnCircle o{LineOnCircle::kTiny, measured >= 0 ? measured : Dist(ax, ay, bx, by), 0, 0, 0, 0};
+  if (length) *length = o.L;
+  if (o.L <= tn) return o;
+  o.ux = (bx - ax) / o.L;
+  o.uy = (by - ay) / o.L;
+  o.c = Cross(o.ux, o.uy, ccx - ax, ccy - ay);
+  o.t = Dot(o.ux, o.uy, ccx - ax, ccy - ay);
+  // A NaN radius counts as cutting, where the tests of a join tell nothing.
+  if (std::fabs(o.c) > r + tt) o.kind = LineOnCircle::kApart;  // no point at all
+  else if (r - std::fabs(o.c) <= tt) o.kind = LineOnCircle::kTouches;
+  else o.kind = LineOnCircle::kCuts;  // two points
+  return o;
+}
+
 void Both(double px, double py, double* x1, double* y1, double* x2, double* y2) {
   *x1 = *x2 = px;
   *y1 = *y2 = py;
@@ -134,16 +163,15 @@
                  const BCntElement* arc, double* x1, double* y1, double* x2, double* y2) {
   const double tn = T().tolNinth, tt = T().tolThird;
   const double ccx = arc->cx, ccy = arc->cy, r = arc->radius;
-  double L = Dist(ax, ay, bx, by);
-  if (L <= tn) {
+  const LineOnCircle o = LineAgainstCircle(ax, ay, bx, by, arc, -1, nullptr);
+  if (o.kind == LineOnCircle::kTiny) {
     *x1 = ax;
     *y1 = ay;
     return std::fabs(Dist(ax, ay, ccx, ccy) - r) < tn && PointWithinArc(sx, sy, arc, ax, ay) ? 1
                                                                                            : 0;
   }
-  double ux = (bx - ax) / L, uy = (by - ay) / L;
-  double c = Cross(ux, uy, ccx - ax, ccy - ay), t = Dot(ux, uy, ccx - ax, ccy - ay);
-  if (std::fabs(c) > r + tt) return 0;
+  if (o.kind == LineOnCircle::kApart) return 0;
+  const double L = o.L, ux = o.ux, uy = o.uy, c = o.c, t = o.t;
   // The first end point (in the order given) that lies on the other element
   // is reported as a single crossing; `seg` tests against the segment.
   struct End {
@@ -160,7 +188,7 @@
     }
     return 0;
   };
-  if (r - std::fabs(c) <= tt) {
+  if (o.kind == LineOnCircle::kTouches) {
     double fx, fy;
     TouchingFoot(ax, ay, ux, uy, t, arc, &fx, &fy);
     Both(fx, fy, x1, y1, x2, y2);
@@ -200,35 +228,6 @@
   return FirstEndOnOther({{ax, ay, false}, {bx, by, false}, {sx, sy, true}, {arc->x, arc->y, true}},
                          tt);
 }
-
-namespace {
-
-// The steps of CrossLineArc for the segment a-b against the arc's circle up
-// to its choice of case, with the same expressions, so every value is the
-// one it computes. `measured` is the segment's length when known (>= 0).
-struct LineOnCircle {
-  enum Case { kTiny, kApart, kCuts, kTouches } kind;
-  double L, ux, uy, t;
-};
-
-LineOnCircle LineAgainstCircle(double ax, double ay, double bx, double by, const BCntElement* arc,
-                               double measured, double* length) {
-  const double tn = T().tolNinth, tt = T().tolThird;
-  const double ccx = arc->cx, ccy = arc->cy, r = arc->radius;
-  LineOnCircle o{LineOnCircle::kTiny, measured >= 0 ? measured : Dist(ax, ay, bx, by), 0, 0, 0};
-  if (length) *length = o.L;
-  if (o.L <= tn) return o;
-  o.ux = (bx - ax) / o.L;
-  o.uy = (by - ay) / o.L;
-  const double c = Cross(o.ux, o.uy, ccx - ax, ccy - ay);
-  o.t = Dot(o.ux, o.uy, ccx - ax, ccy - ay);
-  if (std::fabs(c) > r + tt) o.kind = LineOnCircle::kApart;  // no point at all
-  else if (r - std::fabs(c) > tt) o.kind = LineOnCircle::kCuts;  // two points
-  else o.kind = LineOnCircle::kTouches;
-  return o;
-}
-
-}  // namespace
 
 bool LineMeetsArcOnlyAtJoin(double ax, double ay, double bx, double by,
                             const BCntElement* arc, double within, double* length,
@@ -366,23 +365,62 @@
   return Dist(*x1, *y1, *x2, *y2) < ta ? 1 : 3;
 }
 
-// Whether the circles of two arcs cross at an angle, from their centres and
-// radii alone (the radii taken positive), and where: the steps of CrossArcArc
-// once neither arc is shorter than the accuracy, each the same expression,
-// up to the tests of the points against the arcs.
-bool MeetAtAngle(double c1x, double c1y, double R1, double c2x, double c2y, double R2,
-                 CircleMeeting* m) {
+// How the circles of two arcs lie to each other, from their centres and
+// radii alone (the radii taken positive): the case CrossArcArc decides by
+// once neither arc is shorter than the accuracy, and what ArcCrossings keeps
+// for a run of pairs.
+struct CirclePair {
+  enum Case { kOneCentre, kApart, kTouch, kAtAngle } kind;
+  bool inside;      // kTouch: one circle lies inside the other
+  CircleMeeting m;  // kTouch: the direction alone; kAtAngle: the points too
+};
+
+CirclePair CircleAgainstCircle(double c1x, double c1y, double R1, double c2x, double c2y,
+                               double R2) {
   const double tn = T().tolNinth, tt = T().tolThird, ta = T().tolAccuracy;
-  double D = Dist(c1x, c1y, c2x, c2y);
-  if (D <= tn || D > R1 + R2 + tt || D < std::fabs(R1 - R2) - tt) return false;
-  double ux = (c2x - c1x) / D, uy = (c2y - c1y) / D;
-  double a = (D * D - R2 * R2 + R1 * R1) * 0.5 / D;
-  if (std::fabs(D - R1 - R2) < ta || D - std::fabs(R1 - R2) < ta) return false;
-  double h2 = R1 * R1 - a * a;
-  double h = h2 > 0 ? std::sqrt(h2) : 0.0;
-  *m = {ux, uy, c1x + a * ux - h * uy, c1y + a * uy + h * ux, c1x + a * ux + h * uy,
-        c1y + a * uy - h * ux};
-  return true;
+  CirclePair o{CirclePair::kOneCentre, false, {}};
+  const double D = Dist(c1x, c1y, c2x, c2y);
+  if (D <= tn) return o;
+  if (D > R1 + R2 + tt || D < std::fabs(R1 - R2) - tt) {
+    o.kind = CirclePair::kApart;
+    return o;
+  }
+  const double ux = (c2x - c1x) / D, uy = (c2y - c1y) / D;
+  o.inside = D - std::fabs(R1 - R2) < ta;
+  if (o.inside || std::fabs(D - R1 - R2) < ta) {
+    o.kind = CirclePair::kTouch;
+    o.m.ux = ux;
+    o.m.uy = uy;
+    return o;
+  }
+  const double a = (D * D - R2 * R2 + R1 * R1) * 0.5 / D;
+  const double h2 = R1 * R1 - a * a;
+  const double h = h2 > 0 ? std::sqrt(h2) : 0.0;
+  o.kind = CirclePair::kAtAngle;
+  o.m = {ux, uy, c1x + a * ux - h * uy, c1y + a * uy + h * ux, c1x + a * ux + h * uy,
+         c1y + a * uy - h * ux};
+  return o;
+}
+
+// The crossings of two arcs whose circles cross at an angle, in the order
+// arc 1 meets them; `onBoth(i)` tells whether point i (0 or 1) of the meeting
+// lies within both arcs.
+template <class OnBoth>
+int ArcsCrossAtAngle(const CircleMeeting& m, double s1x, double s1y, const BCntElement* arc1,
+                     OnBoth onBoth, double* x1, double* y1, double* x2, double* y2) {
+  *x1 = m.X1x; *y1 = m.X1y; *x2 = m.X2x; *y2 = m.X2y;
+  const bool k1 = onBoth(0);
+  const bool k2 = onBoth(1);
+  if (!k2) return k1 ? 1 : 0;
+  if (!k1) {
+    *x1 = m.X2x;
+    *y1 = m.X2y;
+    return 1;
+  }
+  if (!(Cross(m.ux, m.uy, s1x - arc1->cx, s1y - arc1->cy) * arc1->arcDir > 0)) {
+    *x1 = m.X2x; *y1 = m.X2y; *x2 = m.X1x; *y2 = m.X1y;
+  }
+  return 2;
 }
 
 // The crossings of two arcs on touching circles (the line of centres along
@@ -450,7 +488,7 @@
 
 int CrossArcArc(double s1x, double s1y, const BCntElement* arc1, double s2x, double s2y,
                 const BCntElement* arc2, double* x1, double* y1, double* x2, double* y2) {
-  const double tn = T().tolNinth, tt = T().tolThird, ta = T().tolAccuracy;
+  const double tn = T().tolNinth, ta = T().tolAccuracy;
   const double e1x = arc1->x, e1y = arc1->y, e2x = arc2->x, e2y = arc2->y;
   const double c1x = arc1->cx, c1y = arc1->cy, c2x = arc2->cx, c2y = arc2->cy;
   // Whether either arc is shorter than the accuracy: most are not, which
@@ -480,9 +518,9 @@
     }
     return 0;
   }
-  double D = Dist(c1x, c1y, c2x, c2y);
   double R1 = std::fabs(arc1->radius), R2 = std::fabs(arc2->radius);
-  if (D <= tn) {
+  const CirclePair o = CircleAgainstCircle(c1x, c1y, R1, c2x, c2y, R2);
+  if (o.kind == CirclePair::kOneCentre) {
     if (std::fabs(R1 - R2) > tn) return 0;
     bool same = arc1->arcDir == arc2->arcDir;
     double fsx = same ? s2x : e2x, fsy = same ? s2y : e2y;  // arc 2's start in arc 1's sense
@@ -497,37 +535,19 @@
     }
     return SameCircleOverlap(s1x, s1y, arc1, fsx, fsy, fex, fey, s2x, s2y, arc2, x1, y1, x2, y2);
   }
-  if (D > R1 + R2 + tt || D < std::fabs(R1 - R2) - tt) return 0;
-  double ux = (c2x - c1x) / D, uy = (c2y - c1y) / D;
-  double a = (D * D - R2 * R2 + R1 * R1) * 0.5 / D;
-  bool outside = std::fabs(D - R1 - R2) < ta;
-  bool inside = D - std::fabs(R1 - R2) < ta;
-  if (!outside && !inside) {
-    double h2 = R1 * R1 - a * a;
-    double h = h2 > 0 ? std::sqrt(h2) : 0.0;
-    double X1x = c1x + a * ux - h * uy, X1y = c1y + a * uy + h * ux;
-    double X2x = c1x + a * ux + h * uy, X2y = c1y + a * uy - h * ux;
-    *x1 = X1x; *y1 = X1y; *x2 = X2x; *y2 = X2y;
-    // The circles cross at an angle: both points lie on both circles.
-    // Each point is tested as PointOnCircleWithinArcBetween tests it, the
-    // test built here with the tolNinth held rather than read again.
-    auto within = [tn](double sx, double sy, const BCntElement* arc, double px, double py) {
-      return ArcStretchTest(sx, sy, arc->x, arc->y, arc, tn).Within(px, py) != 0;
-    };
-    bool k1 = within(s2x, s2y, arc2, X1x, X1y) && within(s1x, s1y, arc1, X1x, X1y);
-    bool k2 = within(s2x, s2y, arc2, X2x, X2y) && within(s1x, s1y, arc1, X2x, X2y);
-    if (!k2) return k1 ? 1 : 0;
-    if (!k1) {
-      *x1 = X2x;
-      *y1 = X2y;
-      return 1;
-    }
-    if (!(Cross(ux, uy, s1x - c1x, s1y - c1y) * arc1->arcDir > 0)) {
-      *x1 = X2x; *y1 = X2y; *x2 = X1x; *y2 = X1y;
-    }
-    return 2;
-  }
-  return TouchingArcsCross(s1x, s1y, arc1, s2x, s2y, arc2, ux, uy, inside, x1, y1, x2, y2);
+  if (o.kind == CirclePair::kApart) return 0;
+  if (o.kind == CirclePair::kTouch)
+    return TouchingArcsCross(s1x, s1y, arc1, s2x, s2y, arc2, o.m.ux, o.m.uy, o.inside, x1, y1,
+                             x2, y2);
+  // The circles cross at an angle: both points lie on both circles.
+  // Each point is tested as PointOnCircleWithinArcBetween tests it, the
+  // test built here with the tolNinth held rather than read again.
+  auto onBoth = [&](int i) {
+    const double px = i ? o.m.X2x : o.m.X1x, py = i ? o.m.X2y : o.m.X1y;
+    return ArcStretchTest(s2x, s2y, e2x, e2y, arc2, tn).Within(px, py) != 0 &&
+           ArcStretchTest(s1x, s1y, e1x, e1y, arc1, tn).Within(px, py) != 0;
+  };
+  return ArcsCrossAtAngle(o.m, s1x, s1y, arc1, onBoth, x1, y1, x2, y2);
 }
 
 ArcCrossings::Told& ArcCrossings::TellingOf(const void* id) {
@@ -557,7 +577,10 @@
   if (DistBelow(s1x, s1y, arc1->x, arc1->y, ta) || DistBelow(s2x, s2y, arc2->x, arc2->y, ta))
     return CrossArcArc(s1x, s1y, arc1, s2x, s2y, arc2, x1, y1, x2, y2);
   if (!kept_) {
-    atAngle_ = MeetAtAngle(circles[0], circles[1], R1, circles[3], circles[4], R2, &m_);
+    const CirclePair o =
+        CircleAgainstCircle(circles[0], circles[1], R1, circles[3], circles[4], R2);
+    atAngle_ = o.kind == CirclePair::kAtAngle;
+    m_ = o.m;  // read only where the circles cross at an angle
     ++meeting_;
     kept_ = true;
   }
@@ -572,18 +595,9 @@
                                                   i ? m_.X2x : m_.X1x, i ? m_.X2y : m_.X1y) != 0;
     return t.within[i] != 0;
   };
-  *x1 = m_.X1x; *y1 = m_.X1y; *x2 = m_.X2x; *y2 = m_.X2y;
-  bool k1 = within(0, s2x, s2y, arc2, id2) && within(0, s1x, s1y, arc1, id1);
-  bool k2 = within(1, s2x, s2y, arc2, id2) && within(1, s1x, s1y, arc1, id1);
-  if (!k2) return k1 ? 1 : 0;
-  if (!k1) {
-    *x1 = m_.X2x;
-    *y1 = m_.X2y;
-    return 1;
-  }
-  if (!(cgeom::Cross(m_.ux, m_.uy, s1x - arc1->cx, s1y - arc1->cy) * arc1->arcDir > 0)) {
-    *x1 = m_.X2x; *y1 = m_.X2y; *x2 = m_.X1x; *y2 = m_.X1y;
-  }
-  return 2;
-}
-
+  auto onBoth = [&](int i) {
+    return within(i, s2x, s2y, arc2, id2) && within(i, s1x, s1y, arc1, id1);
+  };
+  return ArcsCrossAtAngle(m_, s1x, s1y, arc1, onBoth, x1, y1, x2, y2);
+}
+
